The text to insert is taken as typed, so a tab, a lone combining mark or any other character that is hard to type depends on the shell having its own notation for it. Windows' cmd has none. Add a long option, `--insert-escaped=TEXT`, that can stand in for `-i` and understands `\t`, `\\` and `\u{HEX}` in TEXT. Any other use of a backslash, or a number that is no usable character, should be a usage error that shows where the bad escape starts. `-i` must keep taking its text literally, and the help should describe the new option.

The option table offers one way to give the text, the `insert` row with the letter `i`, and the help describes it simply as "text to insert". Nothing there suggests that a backslash is special, and Apply most likely moves the value into `result.insertion` unchanged. That is a sensible contract, but it leaves the user dependent on the shell. In bash a tab can be written as `$'\t'`, while cmd has no such notation. A lone U+0306 is awkward to type anywhere, because an editor or terminal tends to attach it to the character before it.

Interpreting backslashes in `-i` itself would be the shortest route, but it would change what existing command lines mean. A Windows path such as `C:\temp` passed to `-i` would suddenly contain a tab. A separate flag that switches escapes on for `-i` would avoid that, but its meaning would depend on whether it comes before or after `-i`, and Apply handles one option at a time. A second option that carries its own text has neither problem. It writes to the same `insertion` field, so whichever of the two options comes later on the command line wins.

I give it no letter, since it is a less common form and letters are scarce. Apply already distinguishes options without a letter by `longName`, in the comparison with `code-points` after the switch, so the new name gets a comparison of its own there. The table row sets `takesValue` to true, like the `insert` row does.

The other place that must know about the option is the bookkeeping in ParseCommandLine. `haveInsertion` becomes true only when `shortName` is `'i'`, so a command line with only the new option would store a text and then probably still be refused for lacking one. The flag therefore has to accept the new long name as well. An empty value counts as given here too, for the same reason that the comment there gives for `-i ""`.

The set of escapes stays small: `\t`, `\\`, and `\u{HEX}` for everything else. The braces allow any number of digits, so `\u{306}` and `\u{1F468}` need no separate short and long forms, and a following letter cannot be mistaken for another digit. `base::utf8::AppendChar` already encodes a code point, so I only need to parse the number, and `std::from_chars` with base 16 does that without accepting a sign or a `0x` prefix.

AppendChar also encodes surrogates, and its contract stops at U+10FFFF, so the range has to be checked before the call. I refuse D800 to DFFF, anything above 10FFFF, and zero. An ordinary argument cannot contain a NUL, so the rest of the program has probably never had to deal with one in this text. Refusing zero also simplifies the parsing: `std::from_chars` leaves the variable at its initial zero both when there are no digits and when the number overflows, so a single test covers all three cases. An unknown escape such as `\q` is an error rather than being copied through, because otherwise a typo would end up in every non-empty line.

Take `--insert-escaped=a\tb` as an example. Today the table has no such name, so the argument is presumably rejected as an unknown option; with the new row, `insertion` becomes `a`, a tab and `b`. For `--insert-escaped=\u{306}` the result is the two bytes CC 86. The value `a\qb` raises a UsageError that begins with `bad escape at '\qb'`, so the quoted part starts at the offending backslash.

Tests should check each escape, `\\t` giving a backslash followed by `t`, and a Cyrillic text passing through unchanged. They should also check the refusals: a lone trailing backslash, `\u{}`, `\u{306` without its closing brace, `\u{0}`, `\u{D800}` and `\u{110000}`, with `\u{10FFFF}` as the highest value accepted. Further cases should show that the new option is enough without `-i`, that the later of the two wins in either order, and that `-i '\t'` still yields a backslash and a `t`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 
 #include "base/utf8.h"
@@ -31,6 +32,7 @@
 constexpr Option kOptions[] = {
     {"position", 'p', true},
     {"insert", 'i', true},
+    {"insert-escaped", '\0', true},
     {"output", 'o', true},
     {"encoding", 'e', true},
     {"code-points", '\0', false},
@@ -64,6 +66,44 @@
                      " (use utf-8, cp1251, utf-16le or utf-16be)");
 }
 
+// Resolves the escapes of --insert-escaped: \t, \\ and \u{HEX}. Any other is refused, so that a
+// mistyped one does not end up in every line.
+[[nodiscard]] std::string Unescape(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        // No byte of a longer UTF-8 character equals a backslash, so bytes can be copied singly.
+        if (text[0] != '\\') {
+            result.push_back(text[0]);
+            text.remove_prefix(1);
+        } else if (text.starts_with("\\t")) {
+            result.push_back('\t');
+            text.remove_prefix(2);
+        } else if (text.starts_with("\\\\")) {
+            result.push_back('\\');
+            text.remove_prefix(2);
+        } else {
+            const char* const end = text.data() + text.size();
+            const char* next = end;
+            // Stays 0 when there is no number or it is too large. U+0000 itself is refused too:
+            // no argument can hold it.
+            unsigned long codePoint = 0;
+            if (text.starts_with("\\u{")) {
+                next = std::from_chars(text.data() + 3, end, codePoint, 16).ptr;
+            }
+            const bool surrogate = 0xD800 <= codePoint && codePoint <= 0xDFFF;
+            if (codePoint == 0 || codePoint > 0x10FFFF || surrogate || next == end ||
+                *next != '}') {
+                throw UsageError("bad escape at " + Quoted(text) +
+                                 " in --insert-escaped (use \\t, \\\\ or \\u{HEX})");
+            }
+            base::utf8::AppendChar(static_cast<char32_t>(codePoint), result);
+            text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+        }
+    }
+    return result;
+}
+
 // Takes in one option; returns false when it ends the parse (--help, --version).
 [[nodiscard]] bool Apply(const Option& option, std::string value, CommandLine& result)
 {
@@ -87,6 +127,10 @@
     // Options with no letter share '\0' and so can be told apart only by their long names.
     default:
         break;
+    }
+    if (option.longName == "insert-escaped") {
+        result.insertion = Unescape(value);
+        return true;
     }
     if (option.longName == "code-points") {
         result.countCodePoints = true;
@@ -198,7 +242,8 @@
             // Flags record that the option was given, because an empty value cannot show it: -i ""
             // is accepted, a missing -i is not.
             havePosition = havePosition || option->shortName == 'p';
-            haveInsertion = haveInsertion || option->shortName == 'i';
+            haveInsertion = haveInsertion || option->shortName == 'i' ||
+                            option->longName == "insert-escaped";
             // Returns past the checks below, so "-h" alone is no error. An error in an earlier
             // argument has already been thrown by then.
             if (!Apply(*option, std::move(value), result)) {
@@ -233,6 +278,10 @@
            "                           less puts TEXT first, past the end of a line puts\n"
            "                           it last\n"
            "  -i, --insert=TEXT        text to insert\n"
+           "      --insert-escaped=TEXT\n"
+           "                           in place of -i: \\t in TEXT is a tab, \\\\ a\n"
+           "                           backslash, \\u{HEX} the character with that code\n"
+           "                           point, as in \\u{306}; the later of the two counts\n"
            "  -o, --output=OUTPUT      write OUTPUT instead of standard output (see below)\n"
            "  -e, --encoding=ENCODING  utf-8 (default): a file that opens with a UTF-16\n"
            "                           byte-order mark is read and written as UTF-16;\n"
